In the line-style picker the keyboard can only step by one entry at a time. Right and Left do the same as Down and Up, so reaching the same row of the next column takes as many presses as the grid has rows, and Home, End, Page Up and Page Down do nothing in the picker. Home and End should select the first and last entry, and Page Down and Page Up should move one column forward or back in the same row. The picker then keeps these four keys. The arrow keys stay as they are. A picker with no entries must still select nothing.

The picker's keyPressEvent knows one movement, a step of 1 or -1. Down and Right set step to 1, Up and Left set it to -1, and every other key goes to QWidget::keyPressEvent. The new index is SelIndex plus step, clamped between 0 and MaxIndex, and it reaches the control through UserSelect inside the binding's Act.

That is slow in a grid with several columns. Entries fill a column from the top and then the next column, so the entry to the right of the selected one is a whole column's worth of indices away. With 4 rows, going from entry 1 to its right-hand neighbour, entry 5, takes four presses of Down or Right. Home and End, which people expect in a list of choices, are simply passed on.

The obvious alternative is to make Left and Right move sideways. I decide against it, because the comment in keyPressEvent says that Right meaning "next index" is deliberate, and a user or a test may rely on it. In a picker with a single column, which is the control's default, Right would also stop doing anything useful. Page Up and Page Down are free today, and moving by a column is close to what a page means in a list that runs down columns. The arrows therefore keep their results, and the other four keys add the longer moves.

The sideways move needs more care than adding or subtracting the row count, so it gets a small helper, BesideInColumn. Going back, an index below the row count is already in the first column and stays where it is. Going forward, an index in the last column that holds entries stays too. Otherwise the index grows by the row count but never beyond the last entry, because the last column may be shorter than the others. Without the check for the last column, the final clamp alone would turn Page Down there into a jump to the last entry, and Page Up in the first column into a jump to entry 0. Both would change the row without changing the column.

Take 10 entries in 3 columns of 4 rows, with entry 5 selected. Today Page Down goes to QWidget and the selection stays at 5. With the change it selects entry 9, which is row 1 of the last column, and Page Up from 5 selects entry 1. From entry 6 there is no entry 10 to land on, so Page Down selects 9, the last one. From entry 8, Page Down stays at 8, because 8 / 4 and 9 / 4 are both 2. Home gives 0 and End gives 9 from anywhere, while Down from 5 still gives 6.

A picker may also have no selection, in which case SelIndex is -1. Down and Up both end at 0 from there, since -1 + 1 is 0 and -2 is clamped to 0. There is no row to keep in that state, and adding 4 to -1 would give entry 3, which makes no sense to the user. The helper therefore returns 0 for a negative index, so the page keys start at the first entry as the arrows do. End still goes to the last entry.

With no entries at all, MaxIndex is -1, and the present call becomes std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined. Adding four more keys that reach the same line is a good reason to correct it, so the upper bound becomes at least 0. The picker then asks for entry 0, UserSelect refuses it with error 380 because it selects no entry, and Act handles a refused action by showing the control again. Nothing gets selected, whichever of these keys is pressed.

The helper divides by the row count, so it needs the same protection that EntryRect has, where a count below 1 becomes 1. I put that rule into RowsOf and let EntryRect use it as well, so that the drawn grid and the keyboard cannot disagree about how long a column is. EntryRect gets the same number as before. I also include <algorithm> directly, since the code uses std::min, std::max and std::clamp.

One effect reaches beyond the picker. The four keys no longer go to QWidget::keyPressEvent, so a parent, such as a scrolling area, no longer receives them while the picker has the focus. The arrow keys are already handled in that way, so this is consistent. Tab and the dialog's shortcuts still take the path for other keys.

A test should use a grid with a short last column, such as the 10 entries above. It should pin Page Down from 5, 6 and 8, Page Up from 5 and from 1, and Home and End. It should also cover the page keys with no selection, every handled key on an empty picker, and Right still moving from 5 to 6.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of line samples, one per entry from 0 to MaxIndex, each in the control's style and
  * weight for that entry. Entries run down each column before moving to the next. A click on an
- * entry or an arrow key selects it through the control's UserSelect inside the binding's Act. The
- * binding's refresh only schedules a repaint, and paintEvent reads SelIndex afresh.
+ * entry selects it. The arrow keys step by one entry, Home and End go to the first and the last,
+ * and Page Up and Page Down go one column back or forward in the same row. Clicks and keys alike
+ * use the control's UserSelect inside the binding's Act. The binding's refresh only schedules a
+ * repaint, and paintEvent reads SelIndex afresh.
  */
 #include "qt/LineStylePeer.hpp"
 
@@ -14,7 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantor::qt {
+
+namespace {
+
+// The rows of the grid. A count below 1 becomes 1, so it is safe to divide by.
+int RowsOf(const LineStyle& control) {
+    return std::max<int>(1, control.Rows());
+}
+
+// The entry in the same row as `index`, one column forward or back. Without a column on that side
+// the index stays as it is.
+int BesideInColumn(const LineStyle& control, int index, bool forward) {
+    // With nothing selected there is no row to keep, so the first entry is taken.
+    if (index < 0) {
+        return 0;
+    }
+    const int rows = RowsOf(control);
+    if (!forward) {
+        return index < rows ? index : index - rows;
+    }
+    const int last = control.MaxIndex();
+    if (index / rows >= last / rows) {
+        return index;
+    }
+    // The last column may be shorter than the others; its last entry is then the nearest one.
+    return std::min(index + rows, last);
+}
+
+} // namespace
 
 LineStylePeer::LineStylePeer(LineStyle& control, double dpi, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -28,7 +60,7 @@
     // Counts below 1 become 1, so the divisions cannot divide by zero. Leftover pixels of the
     // integer division stay unused at the right and bottom.
     const int columns = std::max<int>(1, m_control.Columns());
-    const int rows = std::max<int>(1, m_control.Rows());
+    const int rows = RowsOf(m_control);
     const int w = width() / columns;
     const int h = height() / rows;
     // Entries fill a column from the top, then the next column.
@@ -79,19 +111,28 @@
 }
 
 void LineStylePeer::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    // An empty picker has MaxIndex -1; the clamp below needs an upper bound of at least 0.
+    const int last = std::max<int>(0, m_control.MaxIndex());
+    int next = m_control.SelIndex();
     // Down and Right both move to the next index because entries are numbered down the columns.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
-        step = 1;
+        next += 1;
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
-        step = -1;
+        next -= 1;
+    } else if (event->key() == Qt::Key_Home) {
+        next = 0;
+    } else if (event->key() == Qt::Key_End) {
+        next = last;
+    } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        next = BesideInColumn(m_control, next, event->key() == Qt::Key_PageDown);
     } else {
         // Other keys go to QWidget, so Tab and the dialog's shortcuts still work.
         QWidget::keyPressEvent(event);
         return;
     }
     // At either end the index stays put, yet UserSelect is still called with it.
-    const int next = std::clamp(m_control.SelIndex() + step, 0, m_control.MaxIndex());
+    // An empty picker refuses entry 0, and Act leaves it unchanged.
+    next = std::clamp(next, 0, last);
     m_pBinding->Act([this, next] { m_control.UserSelect(next); });
 }
 
